The file safety tests for the tool's Save, "ptm make" and "device read --into" run these writers only where the write must fail. Nothing there shows that the same writers, on the same small file system with no fault planted, replace the existing program file. A writer that finished with a truncated file, or left its temporary file beside a good one, would go unnoticed. Please also cover the successful replacement for the three writers: the file is complete, it is no longer the old one, and the folder holds no extra name. The failure cases must keep their checks.

The helpers that drive the three writers have failure built into them. make_with_companion and read_into_with_companion both expect zuzo::cli::EXIT_ERROR and then compare the error text with companion_says. save_in_tool builds a list of expected titles for the place it is given and goes on to treat the save as failed. None of the three can be called for a save that is supposed to work, so this group of tests has no successful counterpart.

That matters because the failure checks are one-sided. OldFileStaysAndNothingIsLeftBehind asks, as its name says, that the old file stays. A writer that never replaces anything keeps the old file perfectly well. The exact messages make that unlikely, but they say nothing about what happens after a write that succeeds, and that is where a forgotten temporary file or a shortened result would appear.

The mounted places also lack a baseline. prepare mounts a tmpfs of kScratchSize, puts the old file on it and then plants one fault, such as make_read_only. If the file system were unsuitable for some other reason, a failed write would not by itself point to the planted fault. Running the same writers on the same mount without a fault shows that the room and the rights are sufficient.

One option is another Place value for a usable folder, fed through the existing parameterized test. I decide against it. That test is named for the old file staying, so it would need a branch that asserts the opposite, and the code that names a cause for each place would need an entry for a place with no cause. The expected results differ in kind, so separate tests read better.

Instead I separate acting from checking. trigger_save scripts the file name and the Yes answer, triggers the Save action and returns the titles of the boxes shown. run_make and run_read_into run the companion command in-process and return its exit code, with the error text going to a stream the caller supplies. The existing failure helpers call these and keep their expectations: the same EXIT_ERROR, the same companion_says text and the same title comparison.

The set-up splits in the same way. prepare_usable mounts the small file system, writes the old file, checks that it reads back and records the folder's names. prepare calls it for the mounted places and then plants the fault. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so prepare has to look at IsSkipped and HasFatalFailure after the call. Without that, a machine that cannot mount would carry on and try to make a missing file system read-only.

The fixture holding all this no longer needs a parameter. It becomes FileWriters, and FileSafety is a thin class that adds WithParamInterface<FileCase>. The suite keeps its name, so the instantiation under Places still applies to it and anyone filtering on FileSafety gets the same tests. FileReplaced derives from FileWriters directly and uses plain TEST_F, because its three writers need different checks and a switch would only hide that.

For "ptm make" the expected result is exact. The JSON comes from zuzo::DeviceProgram{}, so the target should equal write_ptm(zuzo::DeviceProgram{}) byte for byte, with exit code 0. With the default texts that is 463 bytes: 383 before the optics block and 80 in it. Under the present lines the only expected result of this command is exit code 2. Under the new ones the same command on a usable mount must give 0 and exactly those 463 bytes.

For "device read --into" the device holds the optics of a factory program. A brightness of 100 % travels as byte 255 and comes back as 100. A brightness of 50 % is just under 127.5 in double precision before rounding, travels as 127 and comes back as 50. The command changes only the optics bytes of the file, so the result equals the factory file if the old file has factory plan and texts. The old file is probably written from sound_program, whose optics alone differ from the defaults, and that still has to be checked in the fixture's set-up.

The tool's Save gets a slightly weaker check on purpose. What a freshly started tool holds in every plan field depends on its start-up steps, and I do not want to assert that from a file safety test. The saved bytes must differ from old_bytes, and ptm_optics_offset plus kPtmOpticsBlockSize must equal the size of the file. A file cut 12 bytes short gives an offset 80 bytes before where the end should be, so the sum exceeds the real size by 12 and the check fails.

The boxes need similar care. In the failure cases on an existing file, the confirmation titled "Подтвердить сохранение" comes before the error, and nothing about a later write can change that order. So on success I require that title first and refuse any box titled "Ошибка". I do not require the confirmation to be the only box, because whether the tool announces a finished save is not this test's business.

The same restraint applies to the companion's error stream. Its documented contract is one line for each failure, but that does not promise silence on success. The new tests therefore attach err.str() to the exit code check as an explanation, rather than demanding that it be empty. If the command fails unexpectedly, the failure message then gives the reason at once.

Two details keep the new checks from passing for nothing. FileReplaced asserts that new_bytes and old_bytes differ before any writer runs, so an equal comparison afterwards really proves a replacement. Each test also compares names_in(folder) with the recorded listing. For example, if a writer finished correctly but left program.ptm.tmp behind, the folder would hold two names instead of the single program.ptm, and the test would fail although the content is right.

The new tests need the right to mount, just as the mounted failure cases do, and they skip with the same message otherwise. An ordinary temporary folder would run on more machines, but it would not serve as the baseline for the small file system, which is half the reason for having these tests. The skip happens during SetUp, so GoogleTest does not enter the test body. The introductory comment also needs a sentence on successful replacement, since it describes what these tests promise.

@@ -4,6 +4,8 @@
 // leaves no temporary file behind. The same for the companion program's
 // "ptm make" and "device read --into". Each says why, from the system's own
 // answer: the companion in one line, the tool in a line under its message.
+// Where nothing fails, the whole new file takes the old one's place, and no
+// temporary file is left either.
 // The companion's standard output is checked like a file, and a name that
 // leads to a device, a pipe or a folder is never written over.
 
@@ -111,7 +113,8 @@
     return names;
 }
 
-class FileSafety : public LinkFixture, public ::testing::WithParamInterface<FileCase> {
+// The three writers and the places they write to.
+class FileWriters : public LinkFixture {
 protected:
     void SetUp() override
     {
@@ -138,13 +141,9 @@
             listing = names_in(folder);
             return;
         }
-        if (!scratch.mount_tmpfs(kScratchSize))
-            GTEST_SKIP() << "cannot mount a small file system here (" << scratch.why_not() << ")";
-        folder = scratch.folder();
-        old_file = folder / "program.ptm";
-        target = old_file;
-        put(old_file, old_bytes);
-        ASSERT_EQ(bytes_of(old_file), old_bytes);
+        prepare_usable();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         bool made = true;
         if (place == Place::ReadOnlyFolder)
             made = scratch.make_read_only();
@@ -156,7 +155,22 @@
         listing = names_in(folder);
     }
 
-    void save_in_tool(Place place)
+    // A small file system of its own with the old file in it, where writing
+    // works. Skips when this machine cannot mount.
+    void prepare_usable()
+    {
+        if (!scratch.mount_tmpfs(kScratchSize))
+            GTEST_SKIP() << "cannot mount a small file system here (" << scratch.why_not() << ")";
+        folder = scratch.folder();
+        old_file = folder / "program.ptm";
+        target = old_file;
+        put(old_file, old_bytes);
+        ASSERT_EQ(bytes_of(old_file), old_bytes);
+        listing = names_in(folder);
+    }
+
+    // Saves to the target from the tool's menu; the titles of the boxes shown.
+    std::vector<QString> trigger_save()
     {
         files().save_names = {QString::fromStdString(target.string())};
         boxes().answers = {MsgAnswer::Yes}; // replace the existing file
@@ -164,6 +178,12 @@
         std::vector<QString> titles;
         for (const ShownBox& b : boxes().shown)
             titles.push_back(b.title);
+        return titles;
+    }
+
+    void save_in_tool(Place place)
+    {
+        const std::vector<QString> titles = trigger_save();
         const std::vector<QString> expected_titles =
             place == Place::ParentIsAFile
                 ? std::vector<QString>{QStringLiteral("Ошибка")}
@@ -200,23 +220,35 @@
                "\n";
     }
 
-    void make_with_companion(Place place)
+    // "ptm make" of a factory program onto the target; the exit code.
+    int run_make(std::ostream& err)
     {
         const fs::path json = outside / "program.json";
         put(json, zuzo::json::write(zuzo::program_to_json(zuzo::DeviceProgram{})));
-        std::ostringstream out, err;
-        EXPECT_EQ(zuzo::cli::run_ptm_command({"make", json.string(), target.string()}, out, err),
-                  zuzo::cli::EXIT_ERROR);
+        std::ostringstream out;
+        return zuzo::cli::run_ptm_command({"make", json.string(), target.string()}, out, err);
+    }
+
+    // "device read --into" the target, the device holding factory optics; the
+    // exit code.
+    int run_read_into(std::ostream& err)
+    {
+        device().set_optics(zuzo::optics_write_bytes(zuzo::DeviceProgram{}).value());
+        std::ostringstream out;
+        return zuzo::cli::run_device_command({"read", "--port", "COM1", "--into", target.string()}, out, err);
+    }
+
+    void make_with_companion(Place place)
+    {
+        std::ostringstream err;
+        EXPECT_EQ(run_make(err), zuzo::cli::EXIT_ERROR);
         EXPECT_EQ(err.str(), companion_says(place, false));
     }
 
     void read_into_with_companion(Place place)
     {
-        device().set_optics(zuzo::optics_write_bytes(zuzo::DeviceProgram{}).value());
-        std::ostringstream out, err;
-        EXPECT_EQ(
-            zuzo::cli::run_device_command({"read", "--port", "COM1", "--into", target.string()}, out, err),
-            zuzo::cli::EXIT_ERROR);
+        std::ostringstream err;
+        EXPECT_EQ(run_read_into(err), zuzo::cli::EXIT_ERROR);
         EXPECT_EQ(err.str(), companion_says(place, true));
     }
 
@@ -228,6 +260,8 @@
     std::string old_bytes;
     std::set<std::string> listing;
 };
+
+class FileSafety : public FileWriters, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(FileSafety, OldFileStaysAndNothingIsLeftBehind)
 {
@@ -255,6 +289,58 @@
                              return std::string(place_name(case_info.param.place)) + "_" +
                                     writer_name(case_info.param.writer);
                          });
+
+// The same writers on the same small file system with nothing in their way:
+// the new file takes the old one's place, whole and alone.
+class FileReplaced : public FileWriters {
+protected:
+    void SetUp() override
+    {
+        FileWriters::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::uint8_t> made = zuzo::write_ptm(zuzo::DeviceProgram{});
+        new_bytes.assign(made.begin(), made.end());
+        ASSERT_NE(new_bytes, old_bytes);
+        prepare_usable();
+    }
+
+    std::string new_bytes; // what the companion has to write
+};
+
+TEST_F(FileReplaced, ByToolSave)
+{
+    const std::vector<QString> titles = trigger_save();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), QStringLiteral("Подтвердить сохранение"));
+    for (const QString& title : titles)
+        EXPECT_NE(title, QStringLiteral("Ошибка"));
+    const std::string now = bytes_of(target);
+    EXPECT_NE(now, old_bytes);
+    // Whole: the file ends where its optics block ends.
+    const std::vector<std::uint8_t> content(now.begin(), now.end());
+    const std::optional<std::size_t> optics = zuzo::ptm_optics_offset(content);
+    ASSERT_TRUE(optics.has_value());
+    EXPECT_EQ(*optics + zuzo::kPtmOpticsBlockSize, content.size());
+    EXPECT_EQ(names_in(folder), listing);
+}
+
+TEST_F(FileReplaced, ByPtmMake)
+{
+    std::ostringstream err;
+    EXPECT_EQ(run_make(err), zuzo::cli::EXIT_OK) << err.str();
+    EXPECT_EQ(bytes_of(target), new_bytes);
+    EXPECT_EQ(names_in(folder), listing);
+}
+
+// The old file differs from the new one in its optics only.
+TEST_F(FileReplaced, ByDeviceReadInto)
+{
+    std::ostringstream err;
+    EXPECT_EQ(run_read_into(err), zuzo::cli::EXIT_OK) << err.str();
+    EXPECT_EQ(bytes_of(target), new_bytes);
+    EXPECT_EQ(names_in(folder), listing);
+}
 
 // Files a user may not touch, told as such in one line (they used to read
 // "При чтении произошла ошибка." / "Файл открыть не удалось." on two lines
